The clustering test checks which group each cell lands in. It does not check by hand the two other things a `CellClustering` reports: the statistic of the grouping, and whether a choice between centres was too close to trust. A mistake in either could pass as long as the groups are right.

Please cover both with small cases worked out by hand, including empty groups, a case that is in no cell, and choices just inside and just outside the tolerance. Also cover a cell that leaves a shared group for an empty one. Existing checks stay as they are.

The k-means test builds a `ClusteredCells<double>` from a row of sums and counts, clusters it into `g` groups and compares `group(cell)` with the expected number. That is its only expectation. The setup fills `ncell`, `sum` and `size` and leaves `cases` unset, so the test could not ask for a statistic even if it wanted to. The clustering is also constructed without a tolerance, so no row says anything about close calls.

Both omissions matter because the class offers more than groups. `statistic(g, all_cases, all_controls)` gives Pearson's statistic of groups by phenotype, and `unsure()` tells whether two compared distances were within the tolerance. The kernel comment in this file speaks of agreement between sets of instructions. Agreement cannot expose an error that every set shares, and small numbers worked out on paper can.

For the statistic I want totals that keep the arithmetic short, so I take 4 cases and 12 controls. The phenotype mean is then 0.25, a case lies 0.75 above it and a control 0.25 below it. The test can therefore derive each cell's sum from its counts as `0.75 * cases - 0.25 * controls`. Deriving the sums keeps the rows consistent, since typing them separately would allow counts and sums that contradict each other.

The first row has cells with 3 cases and 3 controls, and with 1 case and 9 controls. Their means are 0.25 and -0.15, so with two groups each cell has its own. The first group holds 0.75 of the cases and 0.25 of the controls, and its term is 0.25 / (0.25/4 + 0.75/12) = 2. The second has the shares the other way round, and its term is 0.25 / (0.75/4 + 0.25/12) = 1.2. The sum is 3.2, which is also what the usual formula for a two-by-two table gives. Today these counts cannot be expressed in the test at all.

The other rows each vary one thing. Splitting the first cell into two cells of equal mean must still give 3.2, because the counts of a group are added up before its term is formed. Asking for three groups with only two cells leaves the middle one empty, and it has to add zero instead of the 0/0 that its counts would produce. If the case of the second cell is in no cell, the totals stay 4 and 12, the second term becomes 0.5625 / 0.1875 = 3, and the statistic is 5. Two cells with the same share of cases fall into one group, and the statistic is 0.

For close calls I use a tolerance of 1e-12, the value the kernel test also passes. Sums 1, 0 and 0.5 of single individuals start with centres 0.75 and 0.25, so the third cell is 0.25 from both and the result must be unsure. Moving that cell to 0.5 + 1e-13 makes the two distances differ by about 2e-13, which is still inside the tolerance. At 0.5 + 1e-9 they differ by about 2e-9, and the choice is clear. These two rows together pin the tolerance from both sides.

Empty groups need more care, because all their centres sit at 0. With sums 1 and 0 and three groups, the second cell starts in group 3, whose centre then becomes 0, beside the empty group 2. One of these rivals holds a cell, so the answer is unsure. Two empty groups that tie with each other are different, since it does not matter which of them is taken, and they must not raise the flag.

The row for that second situation has sums 8, 0.25 and -1 with four groups. The starting centres are 6.875, 4.625, 2.375 and 0.125, so the last two cells share group 4 and groups 2 and 3 are empty. Group 4 then has its centre at -0.375. The cell at 0.25 is 0.625 from that centre and 0.25 from both empty groups, so it moves to group 2. After that its own centre is 0.25 and the remaining empty centre is at distance 0.25, so nothing is close any more. A cell with mean exactly 0 would not do here, because once it had moved, its own centre would tie with the remaining empty group.

The same cells are worth a row in the existing k-means table with the groups 1, 2 and 4. The row there named "an empty group draws" covers a cell drawn at equal distance from a centre of its own. The new one covers a cell that leaves a shared group because 0 is strictly nearer.

Each close-call row is also clustered without a tolerance. The default is negative, and no distance minus the smallest one can be that low, so the flag must stay false. I compare the groups of the two runs as well, because the tolerance is meant to report a doubt and not to move a cell.

Three tests now need the same 1-based arrays, so the setup moves out of the k-means loop into one function that takes sums, sizes and, optionally, cases. It zero-initialises the struct, so leaving out the cases leaves no indeterminate values behind. The class keeps a reference to the cells it is given, so each test has to hold the returned struct in a local variable, and passing the call straight to the constructor would leave the reference dangling. I say so in the comment. I also include `<algorithm>` and `<vector>` directly, since the file uses both.

I considered adding a flag and a statistic to every row of the k-means table. That would force counts of cases onto rows whose sums, such as 4.05, do not come from a case-control phenotype. Separate tables keep each row readable. The statistic is compared within 1e-12 rather than bit for bit, because 3.2 and the share 0.25/12 are not exact in binary, while flags and groups are compared exactly.

@@ -1,8 +1,10 @@
 // Cells into groups, all by hand. Cells and groups are numbered from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "csm/cell_clustering.h"
 #include "csm/cluster_kernel.h"
@@ -18,6 +20,18 @@
 std::vector<T> from_one(std::vector<T> values) {
     values.insert(values.begin(), T{});
     return values;
+}
+
+// Cells with these sums of the phenotype, individuals and, where a test asks for them, cases. To
+// be kept while they are clustered: a CellClustering refers to them.
+ClusteredCells<double> cells_of(const std::vector<double>& sum, const std::vector<int>& size,
+                                const std::vector<int>& cases = {}) {
+    ClusteredCells<double> cells{};
+    cells.ncell = static_cast<int>(sum.size());
+    std::copy(sum.begin(), sum.end(), cells.sum + 1);
+    std::copy(size.begin(), size.end(), cells.size + 1);
+    std::copy(cases.begin(), cases.end(), cells.cases + 1);
+    return cells;
 }
 
 TEST(CellClustering, KmeansOnCellMeans) {
@@ -37,16 +51,71 @@
         // An empty group's centre is 0: the second of three draws the mean 0 from the third.
         {"an empty group draws", {1, 0}, {1, 1}, 3, {1, 2}},
         {"as many groups as cells", {3, 2, 1}, {1, 1, 1}, 3, {1, 2, 3}},
+        // The last two share group 4, with the centre -0.375; 0.25 is nearer to the empty ones.
+        {"an empty group parts two cells", {8, 0.25, -1}, {1, 1, 1}, 4, {1, 2, 4}},
     };
     for (const auto& c : cases) {
-        ClusteredCells<double> cells;
-        cells.ncell = static_cast<int>(c.sum.size());
-        std::copy(c.sum.begin(), c.sum.end(), cells.sum + 1);
-        std::copy(c.count.begin(), c.count.end(), cells.size + 1);
+        const ClusteredCells<double> cells = cells_of(c.sum, c.count);
         CellClustering<double> clusters(cells);
         clusters.cluster(c.g);
         for (int cell = 1; cell <= cells.ncell; ++cell) {
             EXPECT_EQ(clusters.group(cell), c.groups[cell - 1]) << c.name;
+        }
+    }
+}
+
+// Of 4 cases and 12 controls, 0.75 and -0.25 from the mean of the phenotype.
+TEST(CellClustering, StatisticOfTheGroups) {
+    const struct {
+        const char* name;
+        std::vector<int> cases, controls;
+        int g;
+        double statistic;
+    } rows[] = {
+        {"two cells: 2 and 1.2", {3, 1}, {3, 9}, 2, 3.2},
+        {"two cells in a group", {1, 2, 1}, {1, 2, 9}, 2, 3.2},
+        {"an empty group adds nothing", {3, 1}, {3, 9}, 3, 3.2},
+        {"a case in no cell: 2 and 3", {3, 0}, {3, 9}, 2, 5},
+        {"equal shares of cases", {1, 3}, {3, 9}, 2, 0},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> sum;
+        std::vector<int> size;
+        for (std::size_t i = 0; i < row.cases.size(); ++i) {
+            sum.push_back(0.75 * row.cases[i] - 0.25 * row.controls[i]);
+            size.push_back(row.cases[i] + row.controls[i]);
+        }
+        const ClusteredCells<double> cells = cells_of(sum, size, row.cases);
+        CellClustering<double> clusters(cells);
+        clusters.cluster(row.g);
+        EXPECT_NEAR(clusters.statistic(row.g, 4, 12), row.statistic, 1e-12) << row.name;
+    }
+}
+
+TEST(CellClustering, TellsCloseChoices) {
+    const struct {
+        const char* name;
+        std::vector<double> sum;
+        std::vector<int> count;
+        int g;
+        bool unsure;
+    } rows[] = {
+        {"far from a tie", {1, 2, -0.9}, {2, 5, 3}, 2, false},
+        {"a tie", {1, 0, 0.5}, {1, 1, 1}, 2, true},
+        {"inside the tolerance", {1, 0, 0.5 + 1e-13}, {1, 1, 1}, 2, true},
+        {"outside the tolerance", {1, 0, 0.5 + 1e-9}, {1, 1, 1}, 2, false},
+        {"an empty group and the cell's own", {1, 0}, {1, 1}, 3, true},
+        {"two empty groups are no rivals", {8, 0.25, -1}, {1, 1, 1}, 4, false},
+    };
+    for (const auto& row : rows) {
+        const ClusteredCells<double> cells = cells_of(row.sum, row.count);
+        CellClustering<double> told(cells, 1e-12), untold(cells);
+        told.cluster(row.g);
+        untold.cluster(row.g);
+        EXPECT_EQ(told.unsure(), row.unsure) << row.name;
+        EXPECT_FALSE(untold.unsure()) << row.name;
+        for (int cell = 1; cell <= cells.ncell; ++cell) {
+            EXPECT_EQ(told.group(cell), untold.group(cell)) << row.name;
         }
     }
 }
